The pseudo-terminal tests say little about a session once its port is open. The one card read checks just the card's kind, so damaged text or photo blocks would pass, and the device name OpenReader reports goes unchecked. Please cover reading resident, foreign and HMT cards with their blocks, card presence, recovery after a failed read, a scan that stops at the first answering port, and a reader that answers slowly after the scan. The reported name should be checked after a successful scan, a silent named port, and a scan where no port opens. Existing checks must stay as strict.

I start from the one place where these tests read a card. After the scan has settled on port 7, ReadCardData is expected to return kOk and answer.kind is expected to be kCardForeign. The text and photo spans in the same CardAnswer are not looked at, although they are what a caller actually wants from the read.

That matters more over a pseudo-terminal than over a scripted line, because the answer to read base message is a frame of 1295 bytes that can arrive in several pieces. The kind comes from one UTF-16 unit at offset 248 of the text block. If every byte after that unit were wrong while the spans still had plausible sizes, the present expectations would still hold.

I therefore want one helper, ExpectCardRead, that performs the read and compares the kind and both blocks with the card the simulator holds. For the foreign sample, the present lines accept any content as long as the kind is 2. With the helper, the text must equal the 256 bytes of card.text and the photo the 1024 bytes of card.photo. The return code and the kind are still checked, so the scan test loses nothing by using it.

The spans point into the reader's buffer and are valid only until the next exchange or until the reader closes. For that reason the comparison belongs inside the helper, directly after the read, rather than in a CardAnswer handed back to the test. Copying both sides into Bytes gives readable failures and makes a wrong length a mismatch too.

With the helper in place, the three sample kinds can share one open reader. The test starts with an empty simulator and lays down a resident, a foreign and an HMT card in turn through SetCard. This also shows that the second and third answers are not left over from the first. Because the port is named, I expect no probe and exactly one start-up command for the whole sequence.

Presence deserves its own case, because a missing card is a successful result there and not an error. Without a card, the simulator answers find card with 0x80 and select card with 0x81, and ProbeCardPresence documents kOk with *present false for that. I set present to the opposite value before each call, so that a function which forgets to write it fails. The read command count must stay at 0, since the probe promises to send find card and select card and no more.

For failures I use the simulator's own fault injection on read base message, the last and longest answer. A checksum byte XORed with 0x01 must give kChecksumError. A body cut to 20 bytes after the head must give kReceiveTimeout, once the 1000 ms interval of the normal timeouts runs out. In both cases the text and photo spans must be empty.

I keep each fault persistent and clear it explicitly, instead of giving it a count of one. The expected failure then does not depend on how many times the read command is sent. After the fault is cleared, the same open context has to read the card whole, which is the recovery a user sees when trying again. Both faults deliver their bytes at once, so no late chunk is pending that would make the second read depend on timing.

The slow reader covers the hand-over from scan timeouts to normal ones. A head read of 7 bytes is given 1 x 7 + 150 = 157 ms under the scan set and 1 x 7 + 3000 = 3007 ms under the normal set. ScanSerialPorts promises normal timeouts on the port it keeps, but a simulator that answers immediately satisfies either set.

I choose a delay of 400 ms for every answer except the one to the probe. If the port kept the scan timeouts, the start-up command would already give kReceiveTimeout. With the normal ones, start-up, find card, select card and read base message all succeed. Those four delays add up to at least 1600 ms, and I check that lower bound so the test cannot quietly lose its slowness. An upper bound would only add sensitivity to a loaded machine.

The scan also needs a case where the reader is not on the highest port. In the present test, port 7 answers and the other two ports lie below it, so a scan that went on past the reader would look the same. With simulators on ports 4 and 8, the selector must become 4, port 8 must have received no request, and it must still open afterwards. The header says that a survey is what probes the ports past the reader, so an ordinary scan should leave port 8 alone.

OpenReader has an optional port argument that the present calls omit. Its contract covers three situations: a reader that opened, a port that opened but failed its start-up command, and no port at all. For the silent named port I expect "COM7" even though no context is handed out, and for the plain file on port 2 I expect an empty string. I fill that string beforehand so that an untouched argument is noticed. After the successful scan, opened->port gives the same name directly.

I considered building these answers by hand with ResponseFrame, as the exchange tests do. That suits single frames with a precise split, but a session needs several answers that agree with each other, and the simulator already provides them together with its counters. The only new script needed is one that delays its answers. The engine is captured by reference as in Reader, and each test waits for its last answer before the engine goes out of scope.

A small fixture function opens a named port through OpenReader and expects kOk, because three of the tests begin that way. It differs from OpenNormal, which fills the fixture's own ctx and sends no start-up command. Each caller still asserts that the returned pointer is not null, so a failed open ends the test instead of dereferencing nothing. Beyond that, only a few standard headers are needed for the optional, pair and string types that the tests now name themselves.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/devices.h"
 #include "reader-sim/engine.h"
@@ -32,6 +38,18 @@
 Bytes Slice(const Bytes& b, std::size_t from, std::size_t to) {
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
                b.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Reads the card on the open reader and checks its kind and both blocks against `card`. The answer
+// only views the reader's buffer, so it is compared here, before another exchange.
+void ExpectCardRead(ReaderContext& reader, const sim::CardImage& card, std::int32_t kind) {
+  CardAnswer answer;
+  ASSERT_EQ(ReadCardData(reader, answer), kOk);
+  EXPECT_EQ(answer.kind, kind);
+  EXPECT_EQ(Bytes(answer.text.begin(), answer.text.end()),
+            Bytes(std::begin(card.text), std::end(card.text)));
+  EXPECT_EQ(Bytes(answer.photo.begin(), answer.photo.end()),
+            Bytes(std::begin(card.photo), std::end(card.photo)));
 }
 
 // Each added port is a PtyReader whose slave path is linked into the port directory under its
@@ -57,6 +75,13 @@
     // `true` chooses the normal timeouts (interval 1000, constant 3000) rather than the scan set.
     ctx.device = OpenSerialPort(number, kBaudRate, true);
     return ctx.device != nullptr;
+  }
+
+  // A whole session start on a named port, start-up command included. Null when it failed.
+  std::unique_ptr<ReaderContext> OpenNamed(std::int32_t number) {
+    std::unique_ptr<ReaderContext> opened;
+    EXPECT_EQ(OpenReader(number, opened), kOk);
+    return opened;
   }
 
   test::PortDirectory ports;
@@ -82,6 +107,14 @@
   return PtyReader::AtOnce([](const Bytes&) { return Bytes{0x55, 0xAA, 0xAA, 0x96, 0x69, 0, 4}; });
 }
 
+// The simulator again, but every answer except the one to the probe comes `delayMs` late.
+PtyReader::PtyScript SlowAfterProbe(sim::Engine& engine, int delayMs) {
+  const Bytes probe(std::begin(kProbeFrame), std::end(kProbeFrame));
+  return [&engine, probe, delayMs](const Bytes& r) {
+    return std::vector<Chunk>{{r == probe ? 0 : delayMs, engine.Handle(r.data(), r.size())}};
+  };
+}
+
 TEST_F(SerialOverPty, ASilentReaderIsGivenUpAfterTheScanTimeout) {
   AddPort(7, Silent());
   ctx.baudRate = kBaudRate;
@@ -103,7 +136,10 @@
   const auto start = Clock::now();
   // A named selector skips the scan. Silence to the start-up command gives 2, the selector is left
   // unchanged and no context is handed out.
-  EXPECT_EQ(OpenReader(selector, opened), kReceiveTimeout);  // the start-up command's answer
+  std::string port;
+  EXPECT_EQ(OpenReader(selector, opened, &port), kReceiveTimeout);  // the start-up command's answer
+  // The port itself did open, so it is named all the same.
+  EXPECT_EQ(port, "COM7");
   const long long ms = MillisSince(start);
   EXPECT_GE(ms, 3000);  // 1 x 7 + 3000
   EXPECT_LT(ms, 5000);
@@ -182,9 +218,8 @@
   EXPECT_NE(OpenSerialPort(5, kBaudRate, false), nullptr);
   EXPECT_EQ(OpenSerialPort(7, kBaudRate, false), nullptr);
 
-  CardAnswer answer;
-  EXPECT_EQ(ReadCardData(*opened, answer), kOk);
-  EXPECT_EQ(answer.kind, kCardForeign);
+  EXPECT_EQ(opened->port, "COM7");
+  ExpectCardRead(*opened, sim::SampleCard(sim::SampleKind::Foreign), kCardForeign);
   opened.reset();
   EXPECT_NE(OpenSerialPort(7, kBaudRate, false), nullptr);
 
@@ -192,6 +227,97 @@
   ASSERT_EQ(OpenReader(selector, opened), kOk);
   EXPECT_EQ(engine.Count(sim::Command::Probe), 1u);
   EXPECT_EQ(engine.Count(sim::Command::Startup), 1u);
+}
+
+TEST_F(SerialOverPty, TheScanStopsAtTheFirstPortThatAnswers) {
+  sim::Engine first{sim::SampleCard(sim::SampleKind::Resident)};
+  sim::Engine second{sim::SampleCard(sim::SampleKind::Foreign)};
+  AddPort(4, Reader(first));
+  AddPort(8, Reader(second));
+  std::int32_t selector = 0;
+  std::unique_ptr<ReaderContext> opened;
+  ASSERT_EQ(OpenReader(selector, opened), kOk);
+  EXPECT_EQ(selector, 4);
+  ExpectCardRead(*opened, sim::SampleCard(sim::SampleKind::Resident), kCardResident);
+  // The second reader was neither asked anything nor kept open.
+  EXPECT_TRUE(readers[1]->Requests().empty());
+  EXPECT_NE(OpenSerialPort(8, kBaudRate, false), nullptr);
+}
+
+TEST_F(SerialOverPty, AReaderFoundByTheScanMayAnswerSlowlyAfterwards) {
+  const sim::CardImage card = sim::SampleCard(sim::SampleKind::Resident);
+  sim::Engine engine{card};
+  // 400 ms is too late for the scan timeouts (1 x 7 + 150) and early for the normal ones
+  // (1 x 7 + 3000), so this works only when the kept port has the normal set.
+  AddPort(7, SlowAfterProbe(engine, 400));
+  std::int32_t selector = 0;
+  std::unique_ptr<ReaderContext> opened;
+  const auto start = Clock::now();
+  ASSERT_EQ(OpenReader(selector, opened), kOk);
+  EXPECT_EQ(selector, 7);
+  ExpectCardRead(*opened, card, kCardResident);
+  // Start-up, find card, select card and read base message were each 400 ms late.
+  EXPECT_GE(MillisSince(start), 1600);
+}
+
+TEST_F(SerialOverPty, EachCardLaidOnAnOpenReaderIsReadWithItsOwnBlocks) {
+  sim::Engine engine{std::nullopt};
+  AddPort(7, Reader(engine));
+  const auto opened = OpenNamed(7);
+  ASSERT_NE(opened, nullptr);
+  const std::pair<sim::SampleKind, std::int32_t> kinds[] = {
+      {sim::SampleKind::Resident, kCardResident},
+      {sim::SampleKind::Foreign, kCardForeign},
+      {sim::SampleKind::Hmt, kCardHmt}};
+  for (const auto& [sample, kind] : kinds) {
+    SCOPED_TRACE(sim::SampleKindName(sample));
+    const sim::CardImage card = sim::SampleCard(sample);
+    engine.SetCard(card);
+    ExpectCardRead(*opened, card, kind);
+  }
+  // A named port is not probed, and one start-up command serves all the reads.
+  EXPECT_EQ(engine.Count(sim::Command::Probe), 0u);
+  EXPECT_EQ(engine.Count(sim::Command::Startup), 1u);
+}
+
+TEST_F(SerialOverPty, PresenceFollowsTheCardWithoutReadingIt) {
+  sim::Engine engine{std::nullopt};
+  AddPort(7, Reader(engine));
+  const auto opened = OpenNamed(7);
+  ASSERT_NE(opened, nullptr);
+  // `present` starts out wrong each time, so a call that leaves it alone is noticed.
+  bool present = true;
+  EXPECT_EQ(ProbeCardPresence(*opened, &present), kOk);
+  EXPECT_FALSE(present);
+  engine.SetCard(sim::SampleCard(sim::SampleKind::Resident));
+  EXPECT_EQ(ProbeCardPresence(*opened, &present), kOk);
+  EXPECT_TRUE(present);
+  engine.SetCard(std::nullopt);
+  EXPECT_EQ(ProbeCardPresence(*opened, &present), kOk);
+  EXPECT_FALSE(present);
+  EXPECT_EQ(engine.Count(sim::Command::ReadBaseMessage), 0u);
+}
+
+TEST_F(SerialOverPty, AFailedReadHandsOutNoBlocksAndTheNextReadSucceeds) {
+  const sim::CardImage card = sim::SampleCard(sim::SampleKind::Resident);
+  sim::Engine engine{card};
+  AddPort(7, Reader(engine));
+  const auto opened = OpenNamed(7);
+  ASSERT_NE(opened, nullptr);
+  const std::pair<sim::Fault, ResultCode> faults[] = {
+      {sim::Fault{sim::FaultKind::BadChecksum, 0x01, sim::kPersistent}, kChecksumError},
+      {sim::Fault{sim::FaultKind::ShortBody, 20, sim::kPersistent}, kReceiveTimeout}};
+  for (const auto& [fault, expected] : faults) {
+    SCOPED_TRACE(sim::FaultKindName(fault.kind));
+    engine.AddFault(sim::Command::ReadBaseMessage, fault);
+    CardAnswer answer;
+    EXPECT_EQ(ReadCardData(*opened, answer), expected);
+    EXPECT_TRUE(answer.text.empty());
+    EXPECT_TRUE(answer.photo.empty());
+    // The same open reader serves the next read.
+    engine.ClearFaults();
+    ExpectCardRead(*opened, card, kCardResident);
+  }
 }
 
 // Port 9 is scanned after port 3, so its timeout replaces port 3's head error. No device is kept
@@ -217,7 +343,9 @@
   ASSERT_TRUE(ports.PlainFile(2));  // not a terminal: not a port
   std::int32_t selector = 0;
   std::unique_ptr<ReaderContext> opened;
-  EXPECT_EQ(OpenReader(selector, opened), kPortOpenFailed);
+  std::string port = "left over";
+  EXPECT_EQ(OpenReader(selector, opened, &port), kPortOpenFailed);
+  EXPECT_EQ(port, "");
   EXPECT_EQ(selector, 0);
 }
 
